bench_pick_accuracy strikes each grid point once per condition, so with the default 24 inside points a method's median and p90 rest on a single draw of strikes, sensors and noise. Nothing in the table tells a real difference between two methods from luck. Let a second number after points-per-side set how many rounds to run, each striking the same points again with fresh draws. With more than one round, the tables should cover all rounds and add each row's lowest and highest single-round median error. Without that number, the printed tables and the -v lines must stay as they are.

The benchmark exists to rank pickers, and its present design makes the ranking weak. For each condition, the loop over `k` records every struck point exactly once, with a seed computed from `k`, the noise level and the rate. By default that gives 24 points inside the triangle and 20 outside. A median over 24 errors is already rough, and the p90 rests on the few largest of them. Two methods whose medians differ by a millimetre may simply have met a lucky or unlucky set of sensors.

The seed is what fixes the luck. `DrawSceneTraits` draws the sensors from the seed and the station, and `RecordPair` draws the noise from the same seed. Running the program again therefore repeats the same draws and says nothing about their spread. Raising points-per-side gives more data, but it also moves the struck points, so the result mixes geometry with chance. What is missing is the same set of points struck again with other seeds.

I add rounds. A round is one pass over the whole point list, and the first round uses exactly today's seeds. The loop index `k` now runs to `rounds * points.size()`, the point is `points[k % points.size()]`, and the round is `k / points.size()`. The seed formula stays as it is, because `k` now counts strikes instead of points.

As a worked example, take `k = 2` at 26 dB and 44100 samples/s. The seed is 2000 + 26 + 44100 = 46126, both today and in the first round. With the default 44 points, the second strike of the same point has `k = 46`, so its seed is 46000 + 26 + 44100 = 90126. Today `k` stops at 43, so that strike never happens.

Larger values of `k` must not make one condition reuse another's draws by accident. The part of the seed that does not depend on `k` ends in 140, 126 or 114 at 44100 samples/s for 40, 26 and 14 dB, and in 040, 026 or 014 at 8000. Since `k` only adds whole thousands, those endings keep conditions with different levels or rates apart for any number of rounds. The equal and unequal conditions at the same level and rate still share seeds, which is intended: only the sensor choice should differ between them.

Pooling more strikes steadies the median, but it does not show how far a single set of draws can mislead. So with several rounds each row also gets the lowest and highest median that any one round produced. I considered printing a standard deviation or half the range instead. An unsolved outcome carries an error of INFINITY, and a round's median can be infinite outside the triangle. Subtracting two infinite medians gives NaN, whereas showing the two ends needs no subtraction and stays readable.

A round may also have no answered outcome for a method, for instance when every pair is refused. The median of an empty vector is NaN, and `std::fmin` and `std::fmax` return the other operand when one is NaN. Such a round therefore drops out of the range. If every round is like that, both columns show NaN, just as the row's median does. For example, round medians of 3.0, NaN and 5.0 give a low of 3.0 and a high of 5.0.

Memory decides the structure of the loop. Today all recordings of a condition are kept in `recorded` before any method runs. A one-second block at 44100 samples/s holds 44100 doubles per channel, and a strike has two pairs of two channels, so it takes about 1.4 MB. The 44 default points come to about 62 MB, and ten rounds kept the same way would need some 620 MB. I turn the nesting round instead: each strike is recorded, judged by every method in `list`, and then released. The methods still work on identical recordings, so the comparison between them stays fair.

That inversion has one consequence for `-v`. Today a method's uncovered strikes are printed while that method is running, so they appear directly above its row. With the strikes in the outer loop, printing at once would mix the lines of all methods. I collect the lines in one string per method and print each string just before the method's row, which restores today's order. From the second round on, a line also names its round, because the coordinates alone no longer identify the strike. First-round lines keep their present wording.

The body that picks, solves and compares the delays moves out of `main` into a function named `Judge`. It would otherwise sit one level deeper in a loop that already records, and an early return for a refused pair removes another level of nesting. Its calculations stay the same: the same state is handed to `SolveEpicenter`, and the same comparisons decide `covered` and `statedMm`. The pooled 26 dB tables take the first four methods by their index in `list`, which replaces the pointer arithmetic. The extra check on `fixedLevel` is then unnecessary, since level@50 is always appended after the four base methods.

On the command line, the first argument keeps its meaning. Today only the argument directly after it can be `-v`, and anything else in that position is ignored. I read every later argument: `-v` turns the listing on, and anything else is taken as the number of rounds and raised to at least 1. So `6 -v` still gives one round with the listing. `6 10 -v`, which today runs once without the listing, gives ten rounds with it.

The printed format needs care, because the run without a rounds number has to look the same. `Report` prints its present columns first, adds the two new ones only when `rounds` is above 1, and ends the line last. The column names are currently printed in two places, so I move them into one helper that follows the same rule. The explanation of the new columns in the introduction also appears only with several rounds. The one remaining difference in a plain run is timing: the condition's title now goes out before its recordings are made, while the text is unchanged.

The cost is running time, which should grow roughly in proportion to the number of rounds, since recording and picking are repeated in full. That is why one round stays the default, and why the count is the user's choice.

A check should compare the output for `6` and for `6 -v` before and after the change, ignoring the closing line with the elapsed seconds; the two should match. With `6 3`, every inside row of a condition should show n = 72, and the pooled rows 144, because they join both rates. For each row, low must not exceed high. It is also worth confirming that the first-round lines under `6 3 -v` are the same as the ones `6 -v` prints.

@@ -5,7 +5,9 @@
 // often the true delays lie within the method's stated uncertainty.
 //
 // A plain program, not a Google Benchmark: it prints one table.
-// Usage: bench_pick_accuracy [points-per-side [-v]]   (default 6: 24 inside, 20 outside;
+// Usage: bench_pick_accuracy [points-per-side [rounds] [-v]]   (default 6: 24 inside, 20 outside;
+// default 1 round: each further one strikes the same points again with new sensors and noise,
+// and the tables then add the lowest and highest median error of a single round;
 // -v lists the struck points whose true delays fell outside the stated ones)
 
 #include <algorithm>
@@ -86,6 +88,7 @@
   // outcomes to its errors, so misses push the median and p90 upward.
   double error = INFINITY;
   double statedMm = 0.0;  // the larger stated delay uncertainty, as path length
+  int round = 0;          // which strike of the point this was, from 0
   bool inside = false;
 };
 
@@ -149,11 +152,59 @@
   Point point;
 };
 
+// What method m makes of one strike. Unless notes is null, a strike whose true delays fell outside
+// the stated uncertainties adds a line to it, which names the round from the second one on.
+Outcome Judge(const Method& m, const Recorded& r, int rate, int round, std::string* notes) {
+  Outcome o;
+  o.inside = r.point.inside;
+  o.round = round;
+  const TPairPick ab = Pick(m, r.ab, rate), ac = Pick(m, r.ac, rate);
+  if (!ab.ok || !ac.ok) return o;
+  o.answered = true;
+  TExperimentState state;
+  for (int s = 0; s < 3; ++s) {
+    // The solver's state holds whole numbers; every station coordinate and the velocity here
+    // already are whole, so nothing is lost.
+    state.stationX[s] = static_cast<int32_t>(kStX[s]);
+    state.stationY[s] = static_cast<int32_t>(kStY[s]);
+  }
+  state.pulseVelocity = static_cast<int32_t>(kVelocity);
+  // Each pair keeps its own time for A, and B's and C's times are that time plus the pair's
+  // picked delay.
+  state.timeA_AB = ab.leftTime;
+  state.timeB = ab.leftTime + ab.delay;
+  state.timeA_AC = ac.leftTime;
+  state.timeC = ac.leftTime + ac.delay;
+  const TSolveResult solved = SolveEpicenter(state);
+  if (solved.outcome != TSolveOutcome::NoPoint) {
+    o.solved = true;
+    o.error = std::hypot(solved.x - r.point.x, solved.y - r.point.y);
+  }
+  const double trueB = r.ab.arrivalRight - r.ab.arrivalLeft, trueC = r.ac.arrivalRight - r.ac.arrivalLeft;
+  o.covered = std::fabs(ab.delay - trueB) <= ab.delayUncertainty &&
+              std::fabs(ac.delay - trueC) <= ac.delayUncertainty;
+  // The delay uncertainty in seconds becomes a path length: 11.3 us times 120000 mm/s is about
+  // 1.4 mm.
+  o.statedMm = std::max(ab.delayUncertainty, ac.delayUncertainty) * kVelocity;
+  if (notes && !o.covered) {
+    const std::string which = round > 0 ? ", round " + std::to_string(round + 1) : "";
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "   %s at (%.0f, %.0f)%s: delay B off %+.1f us (stated %.1f), C off %+.1f us (stated %.1f)\n",
+                  m.name.c_str(), r.point.x, r.point.y, which.c_str(), (ab.delay - trueB) * 1e6,
+                  ab.delayUncertainty * 1e6, (ac.delay - trueC) * 1e6, ac.delayUncertainty * 1e6);
+    *notes += line;
+  }
+  return o;
+}
+
 // Counts only the outcomes on the requested side. Refused is the share not answered, covered is
 // the share of the answered, and miss counts answered outcomes without a solution. A side with no
-// outcomes prints nothing.
-void Report(const char* label, const std::vector<Outcome>& all, bool inside) {
+// outcomes prints nothing. With several rounds the row ends with the lowest and highest median
+// error of a single round.
+void Report(const char* label, const std::vector<Outcome>& all, bool inside, int rounds) {
   std::vector<double> errors, stated;
+  std::vector<std::vector<double>> roundErrors(rounds);
   int count = 0, answered = 0, covered = 0, misses = 0;
   for (const Outcome& o : all) {
     if (o.inside != inside) continue;
@@ -162,13 +213,32 @@
     ++answered;
     covered += o.covered;
     errors.push_back(o.error);
+    roundErrors[o.round].push_back(o.error);
     stated.push_back(o.statedMm);
     misses += !o.solved;
   }
   if (count == 0) return;
-  std::printf(" %-8s %4d %7.1f %7.1f %5d %6.0f%% %6.0f%% %8.1f\n", label, count, Quantile(errors, 0.5),
+  std::printf(" %-8s %4d %7.1f %7.1f %5d %6.0f%% %6.0f%% %8.1f", label, count, Quantile(errors, 0.5),
               Quantile(errors, 0.9), misses, 100.0 * (count - answered) / count,
               answered ? 100.0 * covered / answered : 0.0, Quantile(stated, 0.5));
+  if (rounds > 1) {
+    // fmin and fmax pass over the NaN of a round in which nothing was answered.
+    double low = NAN, high = NAN;
+    for (const std::vector<double>& e : roundErrors) {
+      low = std::fmin(low, Quantile(e, 0.5));
+      high = std::fmax(high, Quantile(e, 0.5));
+    }
+    std::printf(" %7.1f %7.1f", low, high);
+  }
+  std::printf("\n");
+}
+
+// The column names above the rows that Report prints.
+void PrintHeader(int rounds) {
+  std::printf(" %-14s %-8s %4s %7s %7s %5s %7s %7s %8s", "method", "where", "n", "median", "p90", "miss",
+              "refused", "covered", "stated");
+  if (rounds > 1) std::printf(" %7s %7s", "low", "high");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -176,8 +246,16 @@
 int main(int argc, char** argv) {
   // A non-numeric argument reads as 0 and is raised to 1.
   const int perSide = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
-  // -v is recognized only as the second argument.
-  const bool verbose = argc > 2 && std::string(argv[2]) == "-v";
+  // The arguments after it are -v and the number of rounds, in either order. Anything but -v is
+  // read as that number and raised to at least 1.
+  int rounds = 1;
+  bool verbose = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "-v")
+      verbose = true;
+    else
+      rounds = std::max(1, std::atoi(argv[i]));
+  }
   const auto started = std::chrono::steady_clock::now();
   const std::vector<Point> points = Grid(perSide);
   // The order of these four matters: the pooled tables index by position in this list and print
@@ -205,102 +283,71 @@
               "delays within the stated uncertainty; stated: median stated delay uncertainty x velocity (mm).\n"
               "true times: the solver on the exact arrivals, the floor under every picker (outside the\n"
               "triangle it often finds the other point that fits, or none). level: a careful level, half\n"
-              "again the idle trace's highest excursion; level@50: 50 per mille whatever the noise.\n\n");
+              "again the idle trace's highest excursion; level@50: 50 per mille whatever the noise.\n");
+  if (rounds > 1)
+    std::printf("%d rounds, each with new strikes and sensors at the same points; low, high: the lowest\n"
+                "and highest median error of a single round.\n", rounds);
+  std::printf("\n");
   // Indexed [equalSensors][method position]. The 44100 and 8000 runs of each 26 dB condition add
   // to the same vectors, which pools the two rates.
   std::vector<Outcome> pooled[2][4];  // inside, 26 dB, [unequal, equal] sensors, both rates
   for (const Condition& c : conditions) {
-    std::vector<Recorded> recorded;
-    for (size_t k = 0; k < points.size(); ++k) {
-      TPairSetup setup;
-      std::copy(kStX, kStX + 3, setup.stationX);
-      std::copy(kStY, kStY + 3, setup.stationY);
-      setup.strikeX = points[k].x;
-      setup.strikeY = points[k].y;
-      setup.velocity = kVelocity;
-      setup.rate = c.rate;
-      setup.snrDb = c.snr;
-      // The seed depends on the point, the noise level and the rate; for k = 2 at 26 dB and 44100
-      // it is 2000 + 26 + 44100 = 46126. Equal and unequal conditions with the same level and rate
-      // get the same seeds, so only the sensor choice differs between them.
-      const uint64_t seed = 1000 * k + static_cast<uint64_t>(c.snr) + c.rate;
-      Recorded r{{}, {}, points[k]};
-      // rightStation picks the pair's second station, 1 for A–B and 2 for A–C; both pairs of a
-      // point use the same seed.
-      setup.rightStation = 1;
-      r.ab = RecordPair(setup, DrawSceneTraits(seed, 1, c.equalSensors), seed);
-      setup.rightStation = 2;
-      r.ac = RecordPair(setup, DrawSceneTraits(seed, 2, c.equalSensors), seed);
-      recorded.push_back(std::move(r));
-    }
     std::printf("%g dB, %d samples/s, %s sensors\n", c.snr, c.rate, c.equalSensors ? "equal" : "unequal");
-    std::printf(" %-14s %-8s %4s %7s %7s %5s %7s %7s %8s\n", "method", "where", "n", "median", "p90", "miss",
-                "refused", "covered", "stated");
+    PrintHeader(rounds);
     std::vector<Method> list = methods;
     // The extra correlation shapes run only at 26 dB with unequal sensors, and the fixed 50 per
     // mille level only at 26 and 14 dB. Both are appended after the four base methods.
     if (c.snr == 26.0 && !c.equalSensors) list.insert(list.end(), shapes.begin(), shapes.end());
     if (c.snr == 26.0 || c.snr == 14.0) list.push_back({"level@50", TPickMethod::Level, false, {}, 0.05});
-    for (const Method& m : list) {
-      std::vector<Outcome> outcomes;
-      for (const Recorded& r : recorded) {
-        Outcome o;
-        o.inside = r.point.inside;
-        // Every method picks from the same recordings, so the methods are compared on identical
-        // data.
-        const TPairPick ab = Pick(m, r.ab, c.rate), ac = Pick(m, r.ac, c.rate);
-        if (ab.ok && ac.ok) {
-          o.answered = true;
-          TExperimentState state;
-          for (int s = 0; s < 3; ++s) {
-            // The solver's state holds whole numbers; every station coordinate and the velocity
-            // here already are whole, so nothing is lost.
-            state.stationX[s] = static_cast<int32_t>(kStX[s]);
-            state.stationY[s] = static_cast<int32_t>(kStY[s]);
-          }
-          state.pulseVelocity = static_cast<int32_t>(kVelocity);
-          // Each pair keeps its own time for A, and B's and C's times are that time plus the
-          // pair's picked delay.
-          state.timeA_AB = ab.leftTime;
-          state.timeB = ab.leftTime + ab.delay;
-          state.timeA_AC = ac.leftTime;
-          state.timeC = ac.leftTime + ac.delay;
-          const TSolveResult solved = SolveEpicenter(state);
-          if (solved.outcome != TSolveOutcome::NoPoint) {
-            o.solved = true;
-            o.error = std::hypot(solved.x - r.point.x, solved.y - r.point.y);
-          }
-          const double trueB = r.ab.arrivalRight - r.ab.arrivalLeft, trueC = r.ac.arrivalRight - r.ac.arrivalLeft;
-          o.covered = std::fabs(ab.delay - trueB) <= ab.delayUncertainty &&
-                      std::fabs(ac.delay - trueC) <= ac.delayUncertainty;
-          // The delay uncertainty in seconds becomes a path length: 11.3 us times 120000 mm/s is
-          // about 1.4 mm.
-          o.statedMm = std::max(ab.delayUncertainty, ac.delayUncertainty) * kVelocity;
-          if (verbose && !o.covered)
-            std::printf("   %s at (%.0f, %.0f): delay B off %+.1f us (stated %.1f), C off %+.1f us (stated %.1f)\n",
-                        m.name.c_str(), r.point.x, r.point.y, (ab.delay - trueB) * 1e6, ab.delayUncertainty * 1e6,
-                        (ac.delay - trueC) * 1e6, ac.delayUncertainty * 1e6);
-        }
-        outcomes.push_back(o);
-        // &m - list.data() is the method's position in list. Only positions 0 to 3, the base
-        // methods, are pooled, and fixedLevel == 0 also keeps out level@50.
-        if (c.snr == 26.0 && o.inside && m.fixedLevel == 0 && &m - list.data() < 4)
-          pooled[c.equalSensors][&m - list.data()].push_back(o);
+    // Both by position in list. The -v lines wait in notes until their method's row is printed.
+    std::vector<std::vector<Outcome>> outcomes(list.size());
+    std::vector<std::string> notes(list.size());
+    // k counts the strikes through all rounds. Only one strike's recordings are held at a time, so
+    // further rounds take time but hardly any memory.
+    for (size_t k = 0; k < rounds * points.size(); ++k) {
+      const Point& point = points[k % points.size()];
+      const int round = static_cast<int>(k / points.size());
+      TPairSetup setup;
+      std::copy(kStX, kStX + 3, setup.stationX);
+      std::copy(kStY, kStY + 3, setup.stationY);
+      setup.strikeX = point.x;
+      setup.strikeY = point.y;
+      setup.velocity = kVelocity;
+      setup.rate = c.rate;
+      setup.snrDb = c.snr;
+      // The seed depends on the strike, the noise level and the rate; for k = 2 at 26 dB and 44100
+      // it is 2000 + 26 + 44100 = 46126. Equal and unequal conditions with the same level and rate
+      // get the same seeds, so only the sensor choice differs between them.
+      const uint64_t seed = 1000 * k + static_cast<uint64_t>(c.snr) + c.rate;
+      Recorded r{{}, {}, point};
+      // rightStation picks the pair's second station, 1 for A–B and 2 for A–C; both pairs of a
+      // strike use the same seed.
+      setup.rightStation = 1;
+      r.ab = RecordPair(setup, DrawSceneTraits(seed, 1, c.equalSensors), seed);
+      setup.rightStation = 2;
+      r.ac = RecordPair(setup, DrawSceneTraits(seed, 2, c.equalSensors), seed);
+      // Every method picks from the same recordings, so the methods are compared on identical data.
+      for (size_t i = 0; i < list.size(); ++i) {
+        const Outcome o = Judge(list[i], r, c.rate, round, verbose ? &notes[i] : nullptr);
+        outcomes[i].push_back(o);
+        // Only positions 0 to 3, the base methods, are pooled.
+        if (c.snr == 26.0 && o.inside && i < methods.size()) pooled[c.equalSensors][i].push_back(o);
       }
-      std::printf(" %-14s", m.name.c_str());
-      Report("inside", outcomes, true);
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+      std::printf("%s %-14s", notes[i].c_str(), list[i].name.c_str());
+      Report("inside", outcomes[i], true, rounds);
       std::printf(" %-14s", "");
-      Report("outside", outcomes, false);
+      Report("outside", outcomes[i], false, rounds);
     }
     std::printf("\n");
   }
   for (int equal = 0; equal < 2; ++equal) {
     std::printf("Inside the triangle, 26 dB, %s sensors, 44.1 and 8 kHz pooled\n", equal ? "equal" : "unequal");
-    std::printf(" %-14s %-8s %4s %7s %7s %5s %7s %7s %8s\n", "method", "where", "n", "median", "p90", "miss",
-                "refused", "covered", "stated");
+    PrintHeader(rounds);
     for (int k = 0; k < 4; ++k) {
       std::printf(" %-14s", methods[k].name.c_str());
-      Report("inside", pooled[equal][k], true);
+      Report("inside", pooled[equal][k], true, rounds);
     }
     std::printf("\n");
   }
